Numbers with very large exponents come out wrong, with no error. `SetString` and `ParseFloat` read "1e1000000000" as 10^100000000 instead of +Inf, and "1p1000000000" as 2^100000000, although 2^1000000000 is a value the float can hold. `SetMantExp` has a similar fault: shifting 2^-1000000000 up by 2000000000 does not give 2^1000000000. An exponent should be applied as written wherever the result is representable. Beyond that, the result should be an infinity or a signed zero. A silently wrong finite value is worse than either. Results for ordinary exponents must not change.

Two places in this code shorten an exponent before MPFR receives it, and both justify that with a comment about MPFR's range. `ParseExponentDigits` says its saturation point is far beyond any exponent MPFR can hold. `SetMantExp` says that past its limit any shift overflows or underflows alike. Neither statement is true, and in both places the result is a finite number that looks plausible but is wrong.

In `ParseExponentDigits` the accumulator `v` takes another digit only while it is below 100000000. After that the loop still advances `i` but drops the digits. That is truncation, not saturation: a ten-digit exponent becomes its first nine digits, so a larger exponent can produce a smaller number. The existing comment even gives the example "123456789012" yielding 123456789.

MPFR's default exponent range runs from -(2^30 - 1) to 2^30 - 1, which is about 1.07 billion either way. An exponent cut to nine digits can therefore land well inside the range. For "1e1000000000", `v` stops at 100000000 and the text reads as 10^100000000. The binary exponent of that number is about 332 million, so it is finite. The true value needs a binary exponent of about 3.3 billion and has to overflow to +Inf.

The binary form shows the opposite failure. "1p1000000000" stands for 2^1000000000, which MPFR can represent. The present loop hands over `pow2` = 100000000, so the receiver gets 2^100000000. With the new loop `v` reaches 1000000000 unchanged, and `mpfr_mul_2si` produces the right power. For "1e1000000000" the exponent also stays 1000000000, and MPFR rounds the result to +Inf.

`SetMantExp` clamps at 2^30, which would be enough only if the mantissa were always near 1. The mantissa has an exponent of its own. If `mant` is 2^-1000000000 and `exp` is 2000000000, the shift is cut to 1073741824 and the result is 2^73741824. The requested value, 2^1000000000, is representable. A clamp is harmless only when it exceeds the full distance between the smallest and the largest exponent, and that distance is 2^31 - 2.

I therefore want one pair of bounds for both paths, and the int32 range fits. A shift of 2^31 - 1 pushes any non-zero finite value in the default range past the top. On the low side one more step is needed. A value that ends up just one exponent below the minimum can still round to the smallest float instead of zero, so the lower bound has to be below -(2^31 - 1). The int32 minimum, -2^31, meets that exactly, which is why I do not use a symmetric limit.

Removing the clamp altogether is tempting, since `exp` is already an `int64_t`. But `mpfr_mul_2si` takes a `long`, and the project also has a 32-bit build where `long` is 32 bits wide, so an unclamped cast could wrap there. Clamping to the limits of `long` would also be correct, but the bound would then differ between builds. The int32 range fits in a `long` in both builds, so I prefer it. A `static_assert` against `MPFR_EMAX_DEFAULT` and `MPFR_EMIN_DEFAULT` records the assumption that the old comments got wrong.

Rejecting oversized exponents with a parse error is the other option. I decide against it because `SetString` documents a grammar without an exponent limit, and an exponent such as 999999999 on a decimal mantissa already goes through to MPFR and overflows to an infinity. Failing at one more digit would be inconsistent. Overflow to infinity and underflow to zero are the usual outcome of rounding, so longer exponents should simply follow the same rule.

For the loop itself I accumulate into an `int64_t` and take the minimum with 2^31 after each digit. Because `v` never exceeds 2^31 before the multiplication by ten, the product cannot overflow 64 bits. Once `v` is at the limit it stays there however many digits follow. The magnitude 2^31 is allowed so that a negative exponent can reach the lower bound; `ClampExp` brings a positive one down to 2^31 - 1. Leading zeros still add nothing, and a sign without digits is still refused by the `i == start` check.

The binary exponent is applied in `SetString` after the mantissa has been read into `tmp`. As long as `tmp` is itself finite and non-zero, the argument about the distance between the extremes covers it, and a zero or infinite `tmp` is unaffected by any shift. A mantissa with hundreds of millions of digits could in principle interact with the saturated exponent, but that is not a realistic input and I leave it alone. The sign survives in each case, so "-1e-1000000000" should become -0 rather than a tiny negative number.

Existing callers should see no difference. The scale code refuses exponents outside -340 to 340 before it relies on the number, and shifts such as the -100 applied to a 256-bit 1 are nowhere near either bound. Exponents of up to nine digits go through the parsing loop with the same value as before, and shifts within 2^30 in `SetMantExp` are passed on unchanged.

Tests should pin both sides of the range. "1e1000000000" should be +Inf, "1e-1000000000" should be zero, and "1p1000000000" should equal `SetMantExp` of 1 with 1000000000. An exponent of twenty or more digits should give the same infinity or zero, which shows that the accumulator does not wrap. For `SetMantExp`, shifting 1 down by 1000000000 and then up by 2000000000 should give 2^1000000000. A shift of `INT64_MAX` or `INT64_MIN` on an ordinary value should give an infinity or zero.

@@ -3,7 +3,9 @@
  * that still sits at MPFR_PREC_MIN. Every setter and arithmetic method first calls Prepare, which
  * gives a fresh receiver the precision chosen by the header's rules and leaves a set one alone.
  * The MPFR call then rounds to nearest, and CheckNaN turns a NaN result into a panic. Text input
- * goes through SplitNumberText and mpfr_strtofr. Text output goes through Digits and
+ * goes through SplitNumberText and mpfr_strtofr. Exponents from texts and from SetMantExp are
+ * clamped to the int32 range, which is wider than any shift between two values in MPFR's default
+ * exponent range. Text output goes through Digits and
  * LayoutE/LayoutF, or through MPFR's printf for 'f'. The transcendental helpers register a
  * per-thread holder that frees MPFR's caches when the thread ends.
  */
@@ -27,6 +29,21 @@
 namespace {
 
 constexpr mpfr_rnd_t kRnd = MPFR_RNDN;
+
+// Bounds of the exponents handed to MPFR: the int32 range, which a long holds in every build. A
+// value may already sit at one end of MPFR's exponent range, so a clamped shift must be able to
+// carry it past the other end; a bound of the size of the range itself is too small for that.
+constexpr int64_t kExpMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kExpMax = std::numeric_limits<int32_t>::max();
+
+// Downward one more step is needed: a value one exponent below the smallest float may still round
+// up to it, and only below that does every value round to zero.
+static_assert(kExpMax > MPFR_EMAX_DEFAULT - MPFR_EMIN_DEFAULT, "a clamped exponent must always overflow");
+static_assert(kExpMin < MPFR_EMIN_DEFAULT - MPFR_EMAX_DEFAULT - 1, "a clamped exponent must always underflow");
+
+// The exponent e as MPFR takes it. Clamping does not change a result: beyond the bounds every
+// finite non-zero value becomes an infinity or a zero.
+long ClampExp(int64_t e) { return static_cast<long>(std::clamp<int64_t>(e, kExpMin, kExpMax)); }
 
 void CheckPrec(uint32_t p) {
   // The comparison is done in 64 bits, so any precision above MPFR's maximum panics before it
@@ -64,6 +81,7 @@
   bool negative = false;
   // Kept out of mpfr_text and applied afterwards with mpfr_mul_2si. For example, "1.5p3" gives the
   // text "1.5" and pow2 3, for a value of 12.
+  // Always within kExpMin and kExpMax.
   long pow2 = 0;  // extra binary exponent for "1.5p3"
 };
 
@@ -81,17 +99,17 @@
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
   const size_t start = i;
-  long v = 0;
-  // Once v reaches 10^8, further digits are skipped, so v stays below 10^9. For example,
-  // "123456789012" yields 123456789.
+  int64_t v = 0;
+  // v saturates at 2^31, the magnitude of kExpMin, and stays there however many digits follow, so
+  // v * 10 + 9 always fits in 64 bits. For example, "1000000000" is read exactly, while
+  // "123456789012" yields kExpMax and "-123456789012" yields kExpMin.
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    // Saturate: far beyond any exponent MPFR can hold.
-    if (v < 100000000L) v = v * 10 + (s[i] - '0');
+    v = std::min<int64_t>(v * 10 + (s[i] - '0'), -kExpMin);
     ++i;
   }
   // A sign with no digits after it fails.
   if (i == start) return false;
-  value = neg ? -v : v;
+  value = ClampExp(neg ? -v : v);
   return true;
 }
 
@@ -369,6 +387,8 @@
   const bool ok = end != nullptr && *end == '\0' && !mpfr_nan_p(tmp);
   if (ok) {
     Prepare(64);
+    // A 'p' exponent too large for the result gives an infinity here, and one too small a zero,
+    // each with the sign of the mantissa.
     mpfr_mul_2si(v_, tmp, p.pow2, kRnd);
   }
   mpfr_clear(tmp);
@@ -400,10 +420,10 @@
 
 Float& Float::SetMantExp(const Float& mant, int64_t exp) {
   Set(mant);
-  // Beyond the exponent range any shift overflows or underflows alike.
-  const int64_t lim = 1LL << 30;
-  const long e = static_cast<long>(std::clamp<int64_t>(exp, -lim, lim));
-  mpfr_mul_2si(v_, v_, e, kRnd);
+  // The shift counts from mant's own exponent, so it may be larger than any exponent MPFR holds
+  // and still give a finite value. For example, mant 2^-1000000000 and exp 2000000000 give
+  // 2^1000000000.
+  mpfr_mul_2si(v_, v_, ClampExp(exp), kRnd);
   return *this;
 }
 
